The endless run test can play no clock start but the ones built into it: the build takes the first few of a fixed list of twelve. Anyone who wants to try another start, or just a later one in the list, has to change the source or the build and compile again. Let a developer name the starts at run time in an environment variable, ENDLESS_SEEDS, as a comma-separated list such as "1000,52711". Each named start is played once, as a test of its own. A list with anything else in it must stop the program with a clear message. Without the variable, the same runs are played as today.

The seeds are a compile-time matter from end to end. `kSeeds` holds twelve clock starts, a `static_assert` keeps the build's run count within the array, and the instantiation passes `kSeeds, kSeeds + ` that count to `testing::ValuesIn`. So the parameters of `EndlessRunTest` are always a prefix of the array. With a run count of 2, for example, the tests are named `seed1000` and `seed2311`, and no command-line filter can reach 4099, let alone a number outside the array.

That is awkward because the comment above `kSeeds` says what a seed is: the clock's start in milliseconds, from which the game seeds its random numbers. The interesting question for such a test is often what happens on one particular start, or on a handful of fresh ones. Answering it today means editing the array or rebuilding with a larger count, and a larger count also brings in every seed before the wanted one.

I want the choice made at run time, so I read an environment variable when the parameters are generated. GoogleTest calls the generator expression when it registers the parameterised tests during its initialisation, so a function call inside `ValuesIn` is enough. `PlayedSeeds` returns the named seeds when `ENDLESS_SEEDS` is set and not empty, and otherwise the same prefix of `kSeeds` as now. The lambda that names the tests stays as it is, so a default run keeps its test names, and a named 52711 appears as `seed52711`.

A command-line flag is the obvious alternative, but it would need a `main` that knows about it, and this test has no business changing how the whole test program starts. Raising the build's run count does not help either, since it only lengthens the prefix. The variable replaces the default list instead of adding to it, because someone who names one start wants that run and not the usual ones as well.

The parsing goes into its own function, `ReadSeeds`, which takes the text and touches no environment. It splits at commas and gives each item to `std::from_chars` with a `uint32_t`, then checks both the error code and that the whole item was consumed. That check matters: for "1000 2311" the conversion succeeds with 1000 and stops at the space, so looking at the error code alone would quietly play one run where two were meant. A minus sign, letters, an empty item between two commas and a number above the 32-bit range are refused as well.

A refused list throws `std::invalid_argument` with the variable's name and the offending item. Falling back to the default seeds would be worse, because the run would pass or fail on starts nobody asked for and look like an answer. Since the generator runs during GoogleTest's initialisation, the exception probably leaves `main` uncaught and ends the program, with the text usually printed by the runtime. That is abrupt, but it suits a mistyped developer setting, and it can only happen when the variable is set.

Repeated seeds need care, because the test name is built from the seed and GoogleTest aborts on two parameters with the same name. The list "4242,1000,4242" therefore gives 4242 and 1000, in the order they were first named. The comparison is by value, so "01000" and "1000" also count as the same start. A single trailing comma is harmless: `std::getline` yields no further item after it, so "1000," is just 1000. An empty variable counts as unset, which avoids an instantiation with no parameters at all.

Two small tests pin down the reading, and neither plays the game, so they cost next to nothing. One checks that a single seed is read and that a repeated one is kept once and in order. The other walks through the refused forms and expects `std::invalid_argument` for each: a name like "seed1000", an empty item, a space as separator, "-1", and 4294967296, which is one more than a `uint32_t` holds. I do not test `PlayedSeeds` through the environment, since setting variables inside a shared test process could disturb other tests.

One limit remains outside this code. If the build lists the tests once and later runs them by name, a seed named afterwards is probably unknown to that list, so the variable is meant for running the test program directly. A named start may also turn up a run that the player loses or finds a fault in. That is the purpose of naming one, and it leaves the default runs untouched.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace AppTest {
 namespace {
@@ -21,13 +28,56 @@
 // The game seeds its random numbers from the clock at start-up, and each
 // random field from the clock when it is laid: a run is its clock's start,
 // in milliseconds. The build plays the first ZENTROVA_ENDLESS_RUNS of them,
-// each as a test of its own.
+// each as a test of its own, unless the environment names others.
 constexpr uint32_t kSeeds[] = {1000, 2311, 4099, 7013, 9176, 12007, 15331, 18899, 23417, 27701, 31337, 36013};
 static_assert(ZENTROVA_ENDLESS_RUNS <= std::size(kSeeds));
+
+// The environment variable that names the seeds to play in place of the
+// build's, as in "1000,52711".
+constexpr const char* kSeedsVariable = "ENDLESS_SEEDS";
+
+// The seeds of such a list in their order, a repeated one once, for each names
+// a test; a list with anything else in it throws.
+std::vector<uint32_t> ReadSeeds(const std::string& text)
+{
+    std::vector<uint32_t> seeds;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        uint32_t seed = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument(std::string(kSeedsVariable) + ": \"" + item + "\" is not a seed");
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds the environment names, else the build's.
+std::vector<uint32_t> PlayedSeeds()
+{
+    const char* named = std::getenv(kSeedsVariable);
+    if (named && *named)
+        return ReadSeeds(named);
+    return std::vector<uint32_t>(kSeeds, kSeeds + ZENTROVA_ENDLESS_RUNS);
+}
 
 class EndlessRunTest : public ShippedGameTest, public testing::WithParamInterface<uint32_t> {};
 
 } // namespace
+
+TEST(EndlessSeedsTest, AListNamesEachSeedOnceInItsOrder)
+{
+    EXPECT_EQ(ReadSeeds("4242"), (std::vector<uint32_t>{4242}));
+    EXPECT_EQ(ReadSeeds("4242,1000,4242"), (std::vector<uint32_t>{4242, 1000}));
+}
+
+TEST(EndlessSeedsTest, AListWithAnythingElseInItIsRefused)
+{
+    for (const char* text : {"seed1000", "1000,,2311", "1000 2311", "-1", "4294967296"})
+        EXPECT_THROW(ReadSeeds(text), std::invalid_argument) << text;
+}
 
 // A new player, Menu -> Endless -> Go, plays at a person's pace through the
 // listed levels and two cycles past them, with the bonuses the game ships.
@@ -74,7 +124,7 @@
         EXPECT_TRUE(shown) << "the crazy level at " << position;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EndlessRunTest, testing::ValuesIn(kSeeds, kSeeds + ZENTROVA_ENDLESS_RUNS),
+INSTANTIATE_TEST_SUITE_P(Seeds, EndlessRunTest, testing::ValuesIn(PlayedSeeds()),
                          [](const testing::TestParamInfo<uint32_t>& seed) {
                              return "seed" + std::to_string(seed.param);
                          });
